When a stored setting does not survive a save, the failure text of KeptSettings_test is hard to place. The comparison names an element by tag only, so one tender's rounding reads like any other's. A differing child count comes as two bare numbers, and unexpected children of an empty element are not named. A row's path that leads nowhere does not say which step is missing, and the missing-setting text "(none)" names no setting. Failures should say which element, step or setting is meant, with the comparison's texts pinned by a test. What passes or fails stays the same.

ExpectSame walks two instance elements side by side and builds its failure location in here, from where and read.name(). The tag is all it uses. An element that repeats under one parent therefore gets the same location as its siblings, although the walk knows exactly which one it is comparing.

Take two tenders under paymentsSetup, where unit 1 holds a round of 1 and is written with a round of 2. Today the text check reports 2 against 1 at "/instance/paymentsSetup/unit/round", and nothing in that text tells whether unit 0 or unit 1 is wrong. With the id in the location it reads "/instance/paymentsSetup/unit[id=1]/round". A differing attribute on the repeated element itself is less of a puzzle, because the whole attribute list is compared and printed, id included. The gap is in everything below such an element.

I take the "[id=1]" form because Put already walks paths written that way, and its loop hands every step to Step. A location from a failed comparison then reads like the path of a row and can be looked up among the rows. A running position, such as "the second unit", would also be unique, but it would be a second notation and the reader would have to count elements in the file. An element without an id keeps its plain tag, so those parts of the location do not change. The instance element probably carries an id in the real configuration, in which case its location begins with that id as well.

The check on the number of children is the other poor text. It prints two sizes and the location, so a setting that is no longer written shows up as something like 11 against 12. The useful fact is which name is absent, and both nodes are at hand. I list the children of each side on a line of its own, "read: round" above "written: round, name" for example, and the odd one stands out. The assertion stays fatal, because going on to compare children pair by pair after the counts differ would only produce follow-up failures.

An element that was read without children has a related case. When the written one has children, EXPECT_TRUE(writtenChildren.empty()) says only that the value is false. The same listing fits there, giving "unit[id=0] is written with round". The name check at the top of ExpectSame prints where, which is the parent, and is empty for the outermost element. Printing here instead names the element that was expected at that place.

Put has its own version of the problem. It walks a path step by step and, when a step finds nothing, prints the whole path whatever step failed. For "etRoundCfg/priceRoundType" the text is identical whether etRoundCfg or priceRoundType is missing. The loop already holds slash, the end of the current step, so path.substr(0, slash) is the part that could not be reached. The text becomes "no etRoundCfg for etRoundCfg/priceRoundType = Ž" when the first step is the missing one. Taking stored.path and stored.value for the rest keeps the row recognisable.

Written returns "(none)" when the node is not there. That string then stands in a comparison as the value found, with no hint of what was looked for. Returning "(none: " with the requested path and a closing bracket solves it. I use where and not path, because where is the parameter as the caller gave it. No stored text among the rows looks like that string as far as I know, so an equality check that fails on a missing setting still fails.

None of this changes which comparison is made. The conditions, the order and the choice between EXPECT and ASSERT are the same, and only the streamed text and that one returned string differ. The listing is built inside the streamed part of the assertions, which gtest evaluates only when a check fails, so passing runs do no extra work for it.

Failure texts decay unnoticed because nobody sees them while everything passes, so I want the comparison's own texts pinned. The gtest library has gtest-spi.h for this, with macros that expect one failure containing a given text. EXPECT_FATAL_FAILURE cannot use local variables of the test, so a small function takes the tenders of both sides as strings, parses them and calls ExpectSame. The child count case goes through that macro, and the other two cases use the non-fatal one.

Each case has to raise exactly one failure, which shapes the inputs. The element's text is the concatenated text of everything in it, so giving the empty unit 0 a round with a value would fail the text check as well as the check for children. An empty round avoids that. The three cases cover the id in the location, the named unexpected child and the two lists. The texts of Put and Written I leave without a case, since each is a single expression.

@@ -41,6 +41,7 @@
 #include "platform/IniFile.h"
 #include "platform/XmlDom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -306,7 +307,7 @@
     for (std::size_t from = 0; from <= path.size();) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
         node = Step(node, path.substr(from, slash - from));
-        ASSERT_TRUE(node) << path;
+        ASSERT_TRUE(node) << "no " << path.substr(0, slash) << " for " << stored.path << " = " << stored.value;
         from = slash + 1;
     }
     if (attribute.empty())
@@ -337,21 +338,41 @@
     return attributes;
 }
 
+// An element as the path of a row names it: "level[id=2]" for one with an
+// id, the name alone for any other.
+std::string Named(const platform::XmlNode& element)
+{
+    if (!element.hasAttribute("id"))
+        return element.name();
+    return element.name() + "[id=" + element.attribute("id") + "]";
+}
+
+// The children of an element as a failure lists them ("minimal, upBorder").
+std::string ChildNames(const platform::XmlNode& element)
+{
+    std::string names;
+    for (const platform::XmlNode& child : element.children())
+        names += (names.empty() ? "" : ", ") + Named(child);
+    return names;
+}
+
 // Every element and attribute of `written` holds what that of `read` held,
-// in order (a number may be written with other trailing zeros).
+// in order (a number may be written with other trailing zeros). A failure
+// names the element by its path, as the rows do.
 void ExpectSame(const platform::XmlNode& read, const platform::XmlNode& written, const std::string& where)
 {
-    const std::string here = where + "/" + read.name();
-    ASSERT_EQ(written.name(), read.name()) << where;
+    const std::string here = where + "/" + Named(read);
+    ASSERT_EQ(written.name(), read.name()) << here;
     EXPECT_EQ(Numbers(written.attributes()), Numbers(read.attributes())) << here;
     const auto readChildren = read.children();
     const auto writtenChildren = written.children();
     if (readChildren.empty()) {
         EXPECT_EQ(Number(written.text()), Number(read.text())) << here;
-        EXPECT_TRUE(writtenChildren.empty()) << here;
+        EXPECT_TRUE(writtenChildren.empty()) << here << " is written with " << ChildNames(written);
         return;
     }
-    ASSERT_EQ(writtenChildren.size(), readChildren.size()) << here;
+    ASSERT_EQ(writtenChildren.size(), readChildren.size())
+        << here << "\nread: " << ChildNames(read) << "\nwritten: " << ChildNames(written);
     for (std::size_t i = 0; i < readChildren.size(); ++i)
         ExpectSame(readChildren[i], writtenChildren[i], here);
 }
@@ -746,7 +767,7 @@
         from = slash + 1;
     }
     if (!node)
-        return "(none)";
+        return "(none: " + where + ")";
     return attribute.empty() ? node.text() : node.attribute(attribute);
 }
 
@@ -865,4 +886,28 @@
     }
 }
 
+// Two instances with these tenders, compared as the stored and the written one are.
+void CompareTenders(const std::string& read, const std::string& written)
+{
+    platform::XmlDocument before, after;
+    std::string error;
+    const std::string head = "<instance><paymentsSetup>", tail = "</paymentsSetup></instance>";
+    ASSERT_TRUE(before.loadFromBytes(head + read + tail, &error)) << error;
+    ASSERT_TRUE(after.loadFromBytes(head + written + tail, &error)) << error;
+    ExpectSame(before.root(), after.root(), "");
+}
+
+// What a failed comparison says: which of several tenders differs, and which
+// children were read and written.
+TEST(KeptFailureText, NamesTheElementThatDiffers)
+{
+    EXPECT_NONFATAL_FAILURE(CompareTenders("<unit id=\"0\"/><unit id=\"1\"><round>1</round></unit>",
+                                           "<unit id=\"0\"/><unit id=\"1\"><round>2</round></unit>"),
+                            "/instance/paymentsSetup/unit[id=1]/round");
+    EXPECT_NONFATAL_FAILURE(CompareTenders("<unit id=\"0\"/>", "<unit id=\"0\"><round/></unit>"),
+                            "/instance/paymentsSetup/unit[id=0] is written with round");
+    EXPECT_FATAL_FAILURE(CompareTenders("<unit id=\"1\"><round/></unit>", "<unit id=\"1\"><round/><name/></unit>"),
+                         "/instance/paymentsSetup/unit[id=1]\nread: round\nwritten: round, name");
+}
+
 }  // namespace
